The slice query tests check cell values only at a few hand-picked spots, so a wrong sum, a misplaced record or a lost null amount elsewhere in the grid could pass unnoticed. Check every cell of the twelve-record slice against the sales records themselves, with and without a record filter. Cover reading a cell by its levels and indexes, and reaching another cell from it by offset, by value or by path. Extend the checks on row header values, selections, totals over dimensions, plain text and chart data too. Existing expectations must keep holding.

The fixture lays the twelve sales records out with Region on the rows, Year on the columns and the sum of Amount as its measure. The amounts are written inline in the AddField call inside AddSliceFields, so a test that needs an expected value has to restate it by hand. That explains literals such as 19 + 9 in the selection test and 10 + 1 + 8 in the totals test. Such literals are good examples, but they scale badly to whole grids.

The same awkwardness shows in the two tests that call GetMeasureTotalValueForDimsBS. Each declares b, s, m, bat, sat, bi and si, fills them through ColRowToDataCellPos, and then passes four of them on with a fixed 0, -1, -1. The measure and the additional total indexes that come back are never looked at in either test. Anyone adding a test of another addressed read would have to copy that block a third time.

TtvxSlice also declares reads by base and second axis, by X and Y axis, by an offset among siblings, by a sibling's value and by a path of values. These matter because they answer for a cell without going through its visible column and row. The same number should come out whichever way a cell is reached, and I want the tests to state that directly.

The first step is to give the expected side one source. I name the amounts and the costs as constants beside N, so that TSalesSource and the tests read the same arrays. CaptionOf looks up a record's caption in twelveSalesRecords, and AmountOf adds up the amounts of a list of records. The expectation is then computed from the input data and not from anything the slice returns.

AmountOf has to treat nulls as the slice does. A sum skips null amounts, which is why the grand total is 31 although record 11 has no amount. When no record in the list has an amount, the result is Null and not 0. ExpectValue therefore compares IsNull on both sides first and compares the values only when one is expected, because I do not want to rely on how two Null variants compare.

The header-driven test walks three column headers and four row headers, and collects the passing records whose captions match both. It compares that list with the sorted detail records of the cell, and the cell's value with their sum. For North in 2021 the matching records are 3 and 8, with amounts -5 and -10, so the expected value is -15. Asserting the row and column counts as well ensures that no line of the grid escapes the walk.

The second pass of that test removes records 0, 3, 6 and 9. The interesting cell is the null region in 2021: it starts with records 6 and 11 and the value 4, and keeps only record 11, whose amount is N. The cell then holds one record and must be Null. A slice that returned 0 there would fail, and so would one that lost the record along with its value. All six combinations of region and year still hold at least one record, so every header lookup stays valid.

The existing test that changes filters and layouts compares the records of every cell with those of a fresh slice. Two slices that share a mistake in their sums would pass it, because it compares record numbers only. With AmountOf available, each of its steps can also check the value of every cell against the records expected there. This brings in the layouts with Product on the rows, including combinations that have no record and must be Null.

For the addressed reads I put the seven coordinates into TCellAddress together with a Valid flag. AddressOf is an ordinary function that returns a value, so it cannot use ASSERT_TRUE itself. Keeping the result of ColRowToDataCellPos in Valid lets each test stop at the right point, as the two existing ones do. The struct also remembers BaseAxisIsX and translates base and second into X and Y, because no test should assume which axis is the base.

I considered extending the existing TCellKey instead. It holds only levels and indexes, and KeyOf fills it through the shorter overload of ColRowToDataCellPos. Folding both into one struct would stop exercising that overload, so I keep them apart and let the new test assert that they agree on every cell. The same test compares values and captions read through the BS and XY functions with those of the visible column and row.

Reaching one cell from another starts at North in 2020, which holds 19. One year on gives -15, one region on gives South's 9, one region back gives the null region's 3, and both steps forward give 11. One year back or two regions on leads nowhere, and the declared result is an unassigned value, so I compare its text with that of a default Variant. The reads by value and by path reach the same three cells through 2021 and South, and an unassigned value or an empty path leaves that axis where it is.

Header values need two levels on one axis to be worth checking. With Region above Year on the rows, a year's line must answer for its own year and for the region above it. I read both for every record under the line and compare them with the record's own captions. The twelve records must each be counted once on the year level, which guards against a loop that silently checks nothing. I leave Product off that axis because its values also carry groups, and this test is about plain levels.

The remaining checks extend what is already there. A selection of two years by two regions must sum to 24 over four cells. In the totals test, starting from 2020 cannot tell the year's total from the grand total, since both are 31, so I also start from 2021, whose total is 0. The chart test checks North's total and North's 2020 value today; it should check each region's total and all six combinations.

For the plain text, the whole grid is compared with the captions of its cells, and so are the row captions and the text block that the measures container gives. I compare each line only after its first tab, so the test does not depend on how the row headers are worded. The rewritten totals tests keep every expected number they have now, with the shared call moved into TotalOver. What still has to be confirmed by a run is the offset and path behaviour, which I take from the declarations and their comments.

@@ -10,6 +10,12 @@
 namespace {
 
 const Variant N = Variant::Null();
+
+// Per record of the twelve, its amount and its cost (year: 0 1 0 1 0 0 1 1 1 0 0 1, 0 for 2020).
+const std::vector<Variant> SalesAmounts{10, 5, 3, -5, 7, 1, 4, 6, -10, 2, 8, N};
+const std::vector<Variant> SalesCosts{1, N, 2, N, 3, 4, N, N, N, 5, 6, N};
+// The places of two fields in twelveSalesRecords.
+const int RegionField = 0, YearField = 2;
 
 // The twelve sales records with an amount per record: 2021 sums to 0, and Cost is null all through 2021.
 class TSalesSource : public TArraySource {
@@ -18,11 +24,59 @@
     void AddSliceFields(TtvxSlice *ASlice, TtvxSliceFields *AFields) override
     {
         TArraySource::AddSliceFields(ASlice, AFields);
-        //                  0   1   2   3    4  5  6   7    8   9  10  11   (year: 0 1 0 1 0 0 1 1 1 0 0 1)
-        AFields->AddField(std::make_unique<TNumberField>(ASlice, "Amount", std::vector<Variant>{10, 5, 3, -5, 7, 1, 4, 6, -10, 2, 8, N}));
-        AFields->AddField(std::make_unique<TNumberField>(ASlice, "Cost", std::vector<Variant>{1, N, 2, N, 3, 4, N, N, N, 5, 6, N}));
+        AFields->AddField(std::make_unique<TNumberField>(ASlice, "Amount", SalesAmounts));
+        AFields->AddField(std::make_unique<TNumberField>(ASlice, "Cost", SalesCosts));
     }
 };
+
+// The caption of record ARecord in the AField-th field of twelveSalesRecords.
+QString CaptionOf(int ARecord, int AField)
+{
+    static const std::vector<TArrayFieldData> fields = twelveSalesRecords();
+    const TArrayFieldData &f = fields[size_t(AField)];
+    return f.Captions.value(f.Column[size_t(ARecord)]);
+}
+
+// The sum of the records' amounts as a cell holds it: Null when none of them has an amount.
+Variant AmountOf(const std::vector<int> &ARecords)
+{
+    bool any = false;
+    int sum = 0;
+    for (int r : ARecords)
+        if (!SalesAmounts[size_t(r)].IsNull()) {
+            any = true;
+            sum += int(SalesAmounts[size_t(r)].AsInteger());
+        }
+    return any ? Variant(sum) : N;
+}
+
+void ExpectValue(const Variant &AValue, const Variant &AExpected)
+{
+    EXPECT_EQ(AValue.IsNull(), AExpected.IsNull());
+    if (!AExpected.IsNull()) {
+        EXPECT_EQ(AValue, AExpected);
+    }
+}
+
+// Everything ColRowToDataCellPos tells of a visible cell, by base and second axis and by X and Y.
+struct TCellAddress {
+    bool Valid = false, BaseIsX = true;
+    qint16 Base = -1, Second = -1, Measure = -1, BaseTotal = -1, SecondTotal = -1;
+    qint32 IndexInBase = -1, IndexInSecond = -1;
+    qint16 XLevel() const { return BaseIsX ? Base : Second; }
+    qint16 YLevel() const { return BaseIsX ? Second : Base; }
+    qint32 XIndex() const { return BaseIsX ? IndexInBase : IndexInSecond; }
+    qint32 YIndex() const { return BaseIsX ? IndexInSecond : IndexInBase; }
+};
+
+TCellAddress AddressOf(const TtvxSlice &ASlice, int ACol, int ARow)
+{
+    TCellAddress a;
+    a.BaseIsX = ASlice.MeasuresContainer()->BaseAxisIsX();
+    a.Valid = ASlice.ColRowToDataCellPos(ACol, ARow, a.Base, a.Second, a.IndexInBase, a.IndexInSecond, a.Measure,
+                                         a.BaseTotal, a.SecondTotal);
+    return a;
+}
 
 struct QueriesOnTwelve : ::testing::Test, TFieldByName<QueriesOnTwelve> {
     TSalesSource Source;
@@ -39,6 +93,11 @@
     }
     int Col(const QString &APath) const { return ColumnOfPath(Slice, APath); }
     int Row(const QString &APath) const { return RowOfPath(Slice, APath); }
+    Variant TotalOver(const TCellAddress &A, const QString &ADimNames) const
+    {
+        return Slice.GetMeasureTotalValueForDimsBS(A.Base, A.Second, A.IndexInBase, A.IndexInSecond, 0, -1, -1,
+                                                   ADimNames);
+    }
     TtvxMeasureCell Cell(int ACol, int ARow)
     {
         TtvxMeasureCell c;
@@ -209,6 +268,9 @@
         const std::vector<std::vector<int>> expected = CellRecords(fresh, false);
         EXPECT_EQ(CellRecords(Slice, true), expected);
         EXPECT_EQ(CellRecords(Slice, false), expected);
+        for (int c = 0; c < Slice.ColCount(); ++c)
+            for (int r = 0; r < Slice.RowCount(); ++r)
+                ExpectValue(Cell(c, r).Value, AmountOf(expected[size_t(c * Slice.RowCount() + r)]));
         const int grandColumn = ColumnOfPath(fresh, QStringLiteral("Grand total"));
         const int grandRow = RowOfPath(fresh, QStringLiteral("Grand total"));
         ASSERT_GE(grandColumn, 0);
@@ -219,6 +281,40 @@
             if (step.Pass[size_t(r)])
                 passing.push_back(r);
         EXPECT_EQ(grand, passing);
+    }
+}
+
+TEST_F(QueriesOnTwelve, EveryCellIsTheSumOfTheRecordsItsHeadersName)
+{
+    const QString total = QStringLiteral("Grand total");
+    const QStringList years{"2020", "2021", total}, regions{"(null)", "North", "South", total};
+    std::vector<bool> pass(12, true);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "every third record filtered out" : "every record");
+        if (filtered) {
+            // The null region keeps record 11 alone in 2021, which has no amount: a record, but no value.
+            for (size_t r = 0; r < 12; r += 3)
+                pass[r] = false;
+            Source.SetPassing(pass);
+            Slice.SourceChanged(true);
+        }
+        ASSERT_EQ(Slice.ColCount(), int(years.size()));
+        ASSERT_EQ(Slice.RowCount(), int(regions.size()));
+        for (const QString &year : years)
+            for (const QString &region : regions) {
+                SCOPED_TRACE((region + " / " + year).toStdString());
+                const int col = Col(year), row = Row(region);
+                ASSERT_GE(col, 0);
+                ASSERT_GE(row, 0);
+                std::vector<int> named, held = RecordsOf(Slice, col, row);
+                for (int r = 0; r < 12; ++r)
+                    if (pass[size_t(r)] && (year == total || CaptionOf(r, YearField) == year) &&
+                        (region == total || CaptionOf(r, RegionField) == region))
+                        named.push_back(r);
+                std::sort(held.begin(), held.end());
+                EXPECT_EQ(held, named);
+                ExpectValue(Cell(col, row).Value, AmountOf(named));
+            }
     }
 }
 
@@ -281,13 +377,105 @@
     EXPECT_EQ(Slice.CalcFuncForSelectedArea(af_Sum, sel), Variant(19 + 9));
     sel.Rect = {c2020, south, Slice.ColCount(), south}; // one column past the data area
     EXPECT_EQ(Slice.CalcFuncForSelectedArea(af_Count, sel).AsInteger(), Slice.ColCount() - c2020);
-    qint16 b, s, m, bat, sat;
-    qint32 bi, si;
-    ASSERT_TRUE(Slice.ColRowToDataCellPos(c2020, north, b, s, bi, si, m, bat, sat));
+    sel.Rect = {c2020, north, Col("2021"), south}; // both years of two neighbouring regions
+    EXPECT_EQ(Slice.CalcFuncForSelectedArea(af_Sum, sel), Variant(19 - 15 + 9 + 11));
+    EXPECT_EQ(Slice.CalcFuncForSelectedArea(af_Count, sel).AsInteger(), 4);
+    const TCellAddress in2020 = AddressOf(Slice, c2020, north), in2021 = AddressOf(Slice, Col("2021"), north);
+    ASSERT_TRUE(in2020.Valid);
+    ASSERT_TRUE(in2021.Valid);
     // No field named: the grand total; the row field named: the row's total over the columns.
-    EXPECT_EQ(Slice.GetMeasureTotalValueForDimsBS(b, s, bi, si, 0, -1, -1, "Nothing"), Variant(31));
-    const Variant northTotal = Slice.GetMeasureTotalValueForDimsBS(b, s, bi, si, 0, -1, -1, "Region");
-    EXPECT_EQ(northTotal, Variant(19 - 15));
+    EXPECT_EQ(TotalOver(in2020, "Nothing"), Variant(31));
+    EXPECT_EQ(TotalOver(in2020, "Region"), Variant(19 - 15));
+    // The column field named: the column's total (2020's would equal the grand total); both: the cell.
+    EXPECT_EQ(TotalOver(in2021, "Year"), Variant(0));
+    EXPECT_EQ(TotalOver(in2021, "Region, Year"), Variant(-15));
+}
+
+TEST_F(QueriesOnTwelve, ACellReadByItsAddressIsTheCellOfTheGrid)
+{
+    for (int c = 0; c < Slice.ColCount(); ++c)
+        for (int r = 0; r < Slice.RowCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const TCellAddress a = AddressOf(Slice, c, r);
+            ASSERT_TRUE(a.Valid);
+            EXPECT_EQ(a.Measure, 0);
+            EXPECT_TRUE((KeyOf(Slice, c, r) == TCellKey{a.Base, a.Second, a.IndexInBase, a.IndexInSecond}));
+            const Variant value = Slice.GetMeasureValue(c, r);
+            const QString caption = Slice.GetMeasureValueCaption(c, r);
+            EXPECT_EQ(Slice.GetMeasureValueBS(a.Base, a.Second, a.IndexInBase, a.IndexInSecond, a.Measure,
+                                              a.BaseTotal, a.SecondTotal), value);
+            EXPECT_EQ(Slice.GetMeasureValueCaptionBS(a.Base, a.Second, a.IndexInBase, a.IndexInSecond, a.Measure,
+                                                     a.BaseTotal, a.SecondTotal), caption);
+            EXPECT_EQ(Slice.GetMeasureValueXY(a.XLevel(), a.YLevel(), a.XIndex(), a.YIndex(), a.Measure, -1, -1),
+                      value);
+            EXPECT_EQ(Slice.GetMeasureValueCaptionXY(a.XLevel(), a.YLevel(), a.XIndex(), a.YIndex(), a.Measure, -1,
+                                                     -1), caption);
+        }
+}
+
+TEST_F(QueriesOnTwelve, AnotherCellIsReachedByOffsetByValueAndByPath)
+{
+    const TCellAddress a = AddressOf(Slice, Col("2020"), Row("North"));
+    ASSERT_TRUE(a.Valid);
+    const auto byOffset = [&](int AYears, int ARegions) {
+        return Slice.GetMeasureValueBSWOffset(a.Base, a.Second, a.IndexInBase, a.IndexInSecond, 0, -1, -1, a.Base,
+                                              a.Second, a.BaseIsX ? AYears : ARegions, a.BaseIsX ? ARegions : AYears);
+    };
+    EXPECT_EQ(byOffset(0, 0), Variant(19));
+    EXPECT_EQ(byOffset(1, 0), Variant(-15));
+    EXPECT_EQ(byOffset(0, 1), Variant(9));
+    EXPECT_EQ(byOffset(0, -1), Variant(3)); // the null region stands first
+    EXPECT_EQ(byOffset(1, 1), Variant(11));
+    const Variant y2021(QStringLiteral("2021")), south(QStringLiteral("South")), unassigned{};
+    EXPECT_EQ(VarToStr(byOffset(-1, 0)), VarToStr(unassigned));
+    EXPECT_EQ(VarToStr(byOffset(0, 2)), VarToStr(unassigned));
+
+    const auto byValue = [&](const Variant &AYear, const Variant &ARegion) {
+        return Slice.GetMeasureValueBSWOffsetOnValue(a.Base, a.Second, a.IndexInBase, a.IndexInSecond, 0, -1, -1,
+                                                     a.Base, a.Second, a.BaseIsX ? AYear : ARegion,
+                                                     a.BaseIsX ? ARegion : AYear);
+    };
+    EXPECT_EQ(byValue(y2021, unassigned), Variant(-15));
+    EXPECT_EQ(byValue(unassigned, south), Variant(9));
+    EXPECT_EQ(byValue(y2021, south), Variant(11));
+
+    // An axis without a path keeps the cell's own index.
+    const auto byPath = [&](const std::vector<Variant> &AYear, const std::vector<Variant> &ARegion) {
+        const std::vector<Variant> &base = a.BaseIsX ? AYear : ARegion, &second = a.BaseIsX ? ARegion : AYear;
+        return Slice.GetMeasureValueBSOnWayValues(a.Base, a.Second, a.IndexInBase, a.IndexInSecond, 0, -1, -1,
+                                                  !base.empty(), base, !second.empty(), second);
+    };
+    EXPECT_EQ(byPath({y2021}, {}), Variant(-15));
+    EXPECT_EQ(byPath({}, {south}), Variant(9));
+    EXPECT_EQ(byPath({y2021}, {south}), Variant(11));
+}
+
+TEST_F(QueriesOnTwelve, ARowHeadersValueIsThatOfEveryRecordUnderIt)
+{
+    // Region above Year on the rows: a year's line answers for its region as well.
+    TSalesSource source;
+    TtvxSlice slice;
+    slice.SetSource(&source);
+    LayOut(slice, {.Rows = {"Region", "Year"},
+                   .Cols = {"Product"},
+                   .Measures = {{"Amount", "Amount", af_Sum}},
+                   .MeasuresOnCols = true});
+    const int all = ColumnOfPath(slice, QStringLiteral("Grand total"));
+    ASSERT_GE(all, 0);
+    int underYears = 0;
+    for (int r = 0; r < slice.RowCount(); ++r) {
+        const TCellAddress a = AddressOf(slice, all, r);
+        ASSERT_TRUE(a.Valid);
+        for (int record : RecordsOf(slice, all, r))
+            for (qint16 dim = 0; dim <= a.YLevel(); ++dim) {
+                const QString caption = CaptionOf(record, dim == 0 ? RegionField : YearField);
+                EXPECT_EQ(slice.GetYAxisDimCaptionLI(a.YLevel(), a.YIndex(), dim), caption);
+                ExpectValue(slice.GetYAxisDimValueLI(a.YLevel(), a.YIndex(), dim),
+                            caption == QLatin1String("(null)") ? N : Variant(caption));
+                underYears += dim == 1;
+            }
+    }
+    EXPECT_EQ(underYears, 12);
 }
 
 // With the measures in front of the fields, the named field's level was taken as a real level
@@ -306,12 +494,11 @@
     ASSERT_GE(c2020, 0);
     ASSERT_GE(northApple, 0) << AxisVisibleLines(Slice.YAxisContainer()).join('\n').toStdString();
     EXPECT_EQ(Slice.GetMeasureValue(c2020, northApple), Variant(10));
-    qint16 b, s, m, bat, sat;
-    qint32 bi, si;
-    ASSERT_TRUE(Slice.ColRowToDataCellPos(c2020, northApple, b, s, bi, si, m, bat, sat));
-    EXPECT_EQ(Slice.GetMeasureTotalValueForDimsBS(b, s, bi, si, 0, -1, -1, "Region, Year"), Variant(10 + 1 + 8));
-    EXPECT_EQ(Slice.GetMeasureTotalValueForDimsBS(b, s, bi, si, 0, -1, -1, "Region"), Variant(10 - 5 + 1 - 10 + 8));
-    EXPECT_EQ(Slice.GetMeasureTotalValueForDimsBS(b, s, bi, si, 0, -1, -1, "Year, Region, Product"), Variant(10));
+    const TCellAddress a = AddressOf(Slice, c2020, northApple);
+    ASSERT_TRUE(a.Valid);
+    EXPECT_EQ(TotalOver(a, "Region, Year"), Variant(10 + 1 + 8));
+    EXPECT_EQ(TotalOver(a, "Region"), Variant(10 - 5 + 1 - 10 + 8));
+    EXPECT_EQ(TotalOver(a, "Year, Region, Product"), Variant(10));
 }
 
 TEST_F(QueriesOnTwelve, PlainTextOfATwoByTwoBlock)
@@ -330,6 +517,24 @@
     EXPECT_EQ(lines[4], QString());
 }
 
+TEST_F(QueriesOnTwelve, PlainTextOfTheWholeGridHoldsEveryCellsText)
+{
+    const int rows = Slice.RowCount(), cols = Slice.ColCount();
+    const QStringList lines = Slice.GetAsPlainText(0, rows - 1, 0, cols - 1, false).split("\r\n");
+    ASSERT_EQ(lines.size(), 2 + rows + 1);
+    QString block;
+    for (int r = 0; r < rows; ++r) {
+        QStringList captions;
+        for (int c = 0; c < cols; ++c)
+            captions << Slice.GetMeasureValueCaption(c, r);
+        const QString joined = captions.join(QLatin1Char('\t'));
+        EXPECT_EQ(MC->GetRowCaptions(r, 0, cols - 1), captions);
+        EXPECT_EQ(lines[2 + r].section(QLatin1Char('\t'), 1), joined); // behind the row's header
+        block += joined + "\r\n";
+    }
+    EXPECT_EQ(MC->GetAsPlainText(0, rows - 1, 0, cols - 1), block);
+}
+
 TEST_F(QueriesOnTwelve, PlainTextRepeatsMergedHeadersWhenAsked)
 {
     Slice.XAxisContainer()->InsertFieldAtPos(F("Product"), 1); // year > product > measure
@@ -404,6 +609,9 @@
     EXPECT_EQ(calls[1].Data1, QStringList{"Amount"});
     EXPECT_EQ(calls[1].Data2, QStringList{"North"});
     EXPECT_EQ(calls[1].Values[0], Variant(4));
+    EXPECT_EQ(calls[0].Values[0], Variant(3 + 4));
+    EXPECT_EQ(calls[2].Data2, QStringList{"South"});
+    EXPECT_EQ(calls[2].Values[0], Variant(9 + 11));
     // Categories and series over both axes: one announcement per year, then one value per region and year.
     TtvxChartParam q;
     q.SeriesAxis = ar_ColAxis;
@@ -415,6 +623,10 @@
     EXPECT_EQ(both[0].Data2, QStringList{"2020"});
     EXPECT_EQ(both[2 + 2].Data1, QStringList{"North"});
     EXPECT_EQ(both[2 + 2].Values[0], Variant(19));
+    EXPECT_EQ(both[1].Data2, QStringList{"2021"});
+    const int amounts[] = {3, 4, 19, -15, 9, 11}; // the null region, North, South: 2020 and 2021 of each
+    for (size_t i = 0; i < std::size(amounts); ++i)
+        EXPECT_EQ(both[2 + i].Values[0], Variant(amounts[i])) << "value " << i;
 }
 
 } // namespace
